When a client connects over an IPv6 link-local address, the connection's name in the log gives only address and port. The same fe80:: address can exist on several links, so on a multi-homed machine the name is ambiguous. It should also identify the network interface, in the usual percent notation.

`peer_of` asks the kernel for the peer with `getpeername` and, for `AF_INET6`, takes `sin6_addr` and `sin6_port` out of the `sockaddr_in6`. It ignores `sin6_scope_id`, the field in which the kernel reports the interface of a link-local peer. The name is then built from `address.text()` and the port alone, so two different machines with the same link-local address on two links can only be told apart by port.

The zone belongs in the name and not in `IpAddress`. The allow-list ranges compare `IpAddress` values, and a zone stored there would touch equality and matching, which this need does not call for. So `peer_of` keeps the zone as a separate string and puts it inside the brackets, after the address. `if_indextoname` turns the index into the interface's name, which means more to someone reading a log than a number does. `getnameinfo` could format the whole host, but it would bypass `address.text()` and the `plain()` step that turns a mapped IPv4 peer into an ordinary IPv4 address.

A peer `fe80::1` on `eth0` with port 41234 is named `[fe80::1]:41234` today and becomes `[fe80::1%eth0]:41234`. A loopback peer has scope 0, gets an empty zone and stays `[::1]:41234`. IPv4 peers never reach the zone lookup, and a mapped one has no scope either and takes the branch without brackets. If the interface disappears before the lookup, the index itself serves as the zone, for example `%3`, so the name still says which link it was.

A test can pin down that IPv4 and `::1` peers keep their names; the link-local case needs an interface with such an address, so it should probably be skipped where there is none. One thing still has to be checked: code that inserts the name into a message with chained `QString::arg` calls could mistake a numeric zone such as `%3` for a placeholder. That only matters in the rare fallback.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -20,6 +21,15 @@
 // Sent bytes kept at the front of the output before it is compacted.
 constexpr std::size_t kCompactAfter = 64 * 1024;
 
+// "%eth0" for a link-local peer, whose address alone does not say which link
+// it is on; "" for any other. An interface that is gone is given by number.
+std::string zone_of(std::uint32_t scope) {
+    if (scope == 0) return {};
+    char device[IF_NAMESIZE];
+    if (::if_indextoname(scope, device) == nullptr) return "%" + std::to_string(scope);
+    return std::string("%") + device;
+}
+
 void peer_of(int fd, IpAddress& address, QString& name) {
     sockaddr_storage storage{};
     socklen_t length = sizeof storage;
@@ -28,18 +38,20 @@
         return;
     }
     std::uint16_t port = 0;
+    std::string zone;  // only for the name: the allowed ranges know no zones
     if (storage.ss_family == AF_INET6) {
         const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&storage);
         address.v6 = true;
         std::memcpy(address.bytes.data(), &in6->sin6_addr, 16);
         port = ntohs(in6->sin6_port);
+        zone = zone_of(in6->sin6_scope_id);
         address = address.plain();
     } else {
         const auto* in4 = reinterpret_cast<const sockaddr_in*>(&storage);
         std::memcpy(address.bytes.data(), &in4->sin_addr, 4);
         port = ntohs(in4->sin_port);
     }
-    const std::string host = address.v6 ? "[" + address.text() + "]" : address.text();
+    const std::string host = address.v6 ? "[" + address.text() + zone + "]" : address.text();
     name = QString::fromStdString(host) + ":" + QString::number(port);
 }
 
